The crash test decides whether a save or highscore file survived a kill by working out which generation its bytes belong to. That decision is weakest on damaged input. A damaged save that starts with a large number, such as 300000000, leads to a guessed generation whose items do not fit an int. No test covers how cut, mixed or overlong records are judged, and the files left by the last writes are never judged.

Damaged records should be rejected without overflow, tests should pin down these verdicts, and the final pair should be checked for its content too.

GenerationIn is the judge of the whole crash test: the loop trusts its result to say whether game.sav and game.hsc are whole after each kill. It reads up to nine leading digits, turns them into an int called leading, and compares the bytes with the expected record of two candidate generations, leading / 8 and leading. It tries both because the first item of a save is eight times the generation, while the first item of a highscore is the generation itself, and the function is not told which kind of file it has.

For a whole save the guess is harmless. Generation 3 starts with 24, the first candidate is 3, and the comparison succeeds at once. A damaged save that starts with a digit fails that first comparison and always goes on to the second candidate, which makes no sense for a save. If the damaged file starts with 300000000, the candidates are 37500000 and then 300000000. For the second one, SaveItem computes 300000000 * 8, which is 2400000000 and lies above the int maximum of 2147483647.

This is signed overflow, so its behavior is undefined, and it happens exactly when the test should report a clean failure. A sanitizer build could stop on the judge's arithmetic and hide the message that shows the damaged bytes. This assumes that ExpectedSave builds its items with SaveItem, which is probably so given that SaveItem sits right above it. Any first number above 268435455 is enough to trigger the overflow.

The cleanest cure is to tell the judge which kind of record it reads. GenerationIn gets the factor between a record's first item and its generation, and derives a single candidate by dividing. With nine digits the largest possible first number is 999999999. Divided by 8 it gives 124999999, and the last item of that generation is 999999999 again, so every item fits an int. The damaged save starting with 300000000 now leads only to generation 37500000, whose record does not match, and the result is -1.

I considered keeping both candidates and skipping the second one when it exceeds the int maximum divided by 8. That would prevent the overflow, but the function would still guess, and the limit would need its own explanation. Passing the factor removes the guess as well. Two small wrappers, SaveGeneration and HighscoreGeneration, keep the factor next to the matching expected function, so the kill loop cannot pair them wrongly. SaveItem should multiply by kSaveItems instead of a bare 8, because the judge now divides by that same constant.

I do not need a separate check that the first number is a multiple of the factor. A save starting with 9 gives generation 1, whose record starts with 8, so the comparison of the full text already rejects it. The nine-digit limit also stays: a number with more digits is read only in part, and the full comparison then fails because the remaining digits do not fit. An empty file, which is also what ReadBytes returns for a file that cannot be read, still has no leading digit and still gives -1.

The judge also deserves tests of its own, since a judge that accepted damaged records would let the crash test pass for the wrong reason. These tests need no child processes and no files. Whole records of several generations must be recognized as themselves, including 0, 22, 23, 99 and 100, which sit where the name length and the stones value wrap around. Every shorter prefix of those records must give -1, starting with the empty one. The prefix that lacks only the final newline is the one most easily accepted by mistake.

Two more kinds of damage matter for a file that is overwritten in place. One is a record whose first item comes from one generation and the rest from its neighbour. I build these at the first comma, because splitting at arbitrary bytes can reproduce a whole record when neighbouring generations share digits. The other is a whole record with a stray byte after it, as a longer old record could leave behind. Both must give -1.

The last group replaces the first item of generation 0 with nothing, a negative number, a letter or an outsize number. For the save, 300000000 and 999999999 are the values that reach the overflow today. The highscore gets the same first items, because its judge shares the digit reading. There 300000000 % 100 is 0, as in generation 0, but the name length differs, so the record is still rejected.

Finally, after the loop the test writes generations save + 1 and highscore + 1 but then checks only the folder's listing. Empty or stale files under the right names would pass there. Judging both files against the generations just written closes that gap, and the listing check stays as it is. The loop's own assertions also keep their conditions and messages; only the way newSave and newHighscore are obtained changes.

@@ -27,7 +27,7 @@
 // Generation g's records. The name's length varies with g, so that a record
 // cut short or mixed from two generations cannot pass for a whole one.
 constexpr int kSaveItems = 8;
-int SaveItem(int generation, int i) { return generation * 8 + i; }
+int SaveItem(int generation, int i) { return generation * kSaveItems + i; }
 std::string PlayerName(int generation) { return "Spieler " + std::string(generation % 23, 'x'); }
 
 std::string ExpectedSave(int g) {
@@ -55,18 +55,19 @@
 }
 
 // The generation a file holds, or -1 when it is not a whole record of one.
-int GenerationIn(const std::string& bytes, std::string (*expected)(int)) {
+// The record's first item is `step` times its generation.
+int GenerationIn(const std::string& bytes, std::string (*expected)(int), int step) {
   std::size_t digits = 0;
   while (digits < bytes.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(bytes[digits])))
     ++digits;
   if (digits == 0) return -1;
-  const int leading = std::stoi(bytes.substr(0, digits));
-  // The save's first item is 8 g, the highscore's g.
-  for (int g : {leading / 8, leading}) {
-    if (bytes == expected(g)) return g;
-  }
-  return -1;
+  // A damaged first item can be any number of up to nine digits; the items of
+  // the generation it leads to still fit an int.
+  const int g = std::stoi(bytes.substr(0, digits)) / step;
+  return bytes == expected(g) ? g : -1;
 }
+int SaveGeneration(const std::string& bytes) { return GenerationIn(bytes, ExpectedSave, kSaveItems); }
+int HighscoreGeneration(const std::string& bytes) { return GenerationIn(bytes, ExpectedHighscore, 1); }
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -88,6 +89,42 @@
 
   TempFolder folder_;
 };
+
+// The crash test is only as good as its judge of records, so that is tested too.
+constexpr int kJudgedGenerations[] = {0, 1, 7, 8, 22, 23, 99, 100, 12345};
+
+// A record with the first item of `head` and the other items of `tail`.
+std::string Mixed(const std::string& head, const std::string& tail) {
+  return head.substr(0, head.find(',')) + tail.substr(tail.find(','));
+}
+
+TEST(CrashSafetyJudgeTest, AWholeRecordIsOfItsGenerationAndACutOneOfNone) {
+  for (int g : kJudgedGenerations) {
+    const std::string save = ExpectedSave(g), highscore = ExpectedHighscore(g);
+    EXPECT_EQ(SaveGeneration(save), g);
+    EXPECT_EQ(HighscoreGeneration(highscore), g);
+    for (std::size_t length = 0; length < save.size(); ++length)
+      EXPECT_EQ(SaveGeneration(save.substr(0, length)), -1) << g << " cut to " << length;
+    for (std::size_t length = 0; length < highscore.size(); ++length)
+      EXPECT_EQ(HighscoreGeneration(highscore.substr(0, length)), -1) << g << " cut to " << length;
+  }
+}
+
+TEST(CrashSafetyJudgeTest, AMixedOrOverlongRecordIsOfNoGeneration) {
+  for (int g : kJudgedGenerations) {
+    EXPECT_EQ(SaveGeneration(Mixed(ExpectedSave(g + 1), ExpectedSave(g))), -1) << g;
+    EXPECT_EQ(HighscoreGeneration(Mixed(ExpectedHighscore(g + 1), ExpectedHighscore(g))), -1) << g;
+    EXPECT_EQ(SaveGeneration(ExpectedSave(g) + "\n"), -1) << g;
+    EXPECT_EQ(HighscoreGeneration(ExpectedHighscore(g) + "\n"), -1) << g;
+  }
+}
+
+TEST(CrashSafetyJudgeTest, ARecordWithADamagedFirstItemIsOfNoGeneration) {
+  for (const char* first : {"", "-8", "x", "300000000", "999999999", "12345678901234567890"}) {
+    EXPECT_EQ(SaveGeneration(Mixed(std::string(first) + ",", ExpectedSave(0))), -1) << first;
+    EXPECT_EQ(HighscoreGeneration(Mixed(std::string(first) + ",", ExpectedHighscore(0))), -1) << first;
+  }
+}
 
 TEST_F(CrashSafetyTest, KilledWritersLeaveTheOldOrANewWholeRecordInBothFiles) {
   WriteSave(SavePath(), 0);
@@ -115,8 +152,8 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const int newSave = GenerationIn(ReadBytes(SavePath()), ExpectedSave);
-    const int newHighscore = GenerationIn(ReadBytes(HighscorePath()), ExpectedHighscore);
+    const int newSave = SaveGeneration(ReadBytes(SavePath()));
+    const int newHighscore = HighscoreGeneration(ReadBytes(HighscorePath()));
     ASSERT_GE(newSave, save) << "game.sav after kill " << kill << ": \"" << ReadBytes(SavePath()) << "\"";
     ASSERT_GE(newHighscore, highscore)
         << "game.hsc after kill " << kill << ": \"" << ReadBytes(HighscorePath()) << "\"";
@@ -134,6 +171,8 @@
   // The next writes clear away what the killed writers left.
   WriteSave(SavePath(), save + 1);
   WriteHighscore(HighscorePath(), highscore + 1);
+  EXPECT_EQ(SaveGeneration(ReadBytes(SavePath())), save + 1);
+  EXPECT_EQ(HighscoreGeneration(ReadBytes(HighscorePath())), highscore + 1);
   EXPECT_EQ(folder_.Listing(), "game.hsc game.sav");
 }
 
